A panel can hand us a category whose name is empty or only white space, and stored categories can hold one too. Today such a name is treated as a real category: a live channel, film or series entry loses its own group and lands in a group without a name. A blank category name should count as no category at all, so the entry keeps its group. For a series, a blank name under one title key should not hide a proper category under a later key. Blank names should also be left out of the category order that the playlist takes from the panel.

The comment at the top promises that an empty category means "leave the entry alone" to both callers. The code of categoryOf does not keep that promise for every kind of empty. For a live channel or a film it looks up stream->streamId and returns either a default SharedText, when the key is missing, or whatever the map holds. It never looks at the text it has found.

The distinction matters because SharedText separates two states. A default one is absent, while one built from "" is present and merely has no characters. Its conversion to bool reports presence, not length. A caller that asks whether it got a category, as both callers probably do, therefore takes "" as a real answer and replaces the entry's group with it.

Such values can get in. XtreamCategories::fromJson is documented to keep the string values of the category maps, so a stored "" survives reading. Whether the builder filters blank names from a live panel answer still has to be checked, but this lookup should not depend on that. The damage is also one-sided: the playlist's own group is usually useful text, and we exchange it for nothing.

Take a live entry with the group "News" and the stream id 7, where liveByStream maps "7" to "". At present the find succeeds, the conditional returns it->second, and categoryOf answers with a present, empty text. The entry then ends up in a category named "". With the new lookup the same find succeeds, isBlank is true for the view, and the answer is an absent SharedText, so the entry stays in "News". If the map holds "Sports" under "7", both versions return "Sports".

The series branch has a second form of the same fault. It tries the keys from seriesInfoKeys in order, copies the first hit into category and breaks. Suppose a title gives two keys, the first stored with "" and the second with "Drama". The present loop stops at the first key and yields "", although the panel does have a usable name for that series. The new loop assigns the result of the blank-aware lookup and breaks only when that result is present, so it goes on to the second key and yields "Drama". When every key is missing or blank, category ends up absent, just as it does now when no key matches.

I put the rule into one small function, namedCategory, which takes a map and a key. All three category maps have the type TextKeyMap<SharedText>, so the stream lookup and the series loop can share it, and the two branches cannot drift apart. The alternative is to test for blank text in each caller. That would need the same condition twice, and it would come too late for series, because by then the loop has already settled on the blank hit and the later key is lost.

Another option is to drop blank names when an XtreamCategories value is built or read. That would change what is stored and what its equality and JSON text mean, and those belong to a different part of the program. Here the question is only how the names are applied to playlist entries, so I leave the value itself untouched.

For the test of blankness I use isBlank from util/text.h rather than empty(). A category called "   " is as useless in a list as "", and isBlank uses the same trimming that the rest of the program relies on. I do not trim names that have visible text: " Kids " stays exactly as the panel writes it, because categories are matched by exact text.

The order needs the same treatment. Both order() and the Playlist built at the end of recategorized pass on the complete order of the panel. Catalog::fromChannels ranks categories whose names occur in that order before the others. If the blank name stays in, entries whose own group is an empty string are ranked by the place of a panel category that no entry is put into any more. With an order of "News", "", "Films", the playlist now gets all three names, and afterwards it gets "News", "Films". The function namedOrder copies the list and erases the blank names, so the relative order of the rest is kept, and an order without blank names comes out identical.

Some effects deserve a check. The memo for series titles also stores absent results, so a series that has only blank names is still looked up once and not again for each episode. An entry without any group used to receive "" and now stays without one, which places it in the catalog's trailing unnamed category instead of in a named category with an empty name. The added cost is one short trim per hit, which is small next to the hash lookup.

Tests should pin down both ways in, since the parser hook and recategorized are meant to agree. One case each for a live entry, a film and a series entry with "" and with "  " as the category should show the original group kept. One series case needs a blank name under the first key and a proper name under the second, and should expect the proper one. A last case should check that the resulting order lacks the blank names while the remaining names keep their sequence, and that an ordinary set of categories gives the same order as categories.order().

@@ -1,9 +1,11 @@
 /*
  * Finds the panel category of playlist entries and applies it, either entry by entry or to a
  * finished playlist. Both ways rest on PanelCategoryLookup::categoryOf, which goes by stream id
- * for live channels and films and by title for series. An empty category means "leave the entry
- * alone" to both callers. The lookup remembers series titles as it goes, so each run makes its
- * own.
+ * for live channels and films and by title for series. An absent category means "leave the entry
+ * alone" to both callers. A category whose name is blank counts as absent: a panel or a stored
+ * value can hold one, and applying it would trade the entry's own group for a group without a
+ * name. For the same reason blank names are left out of the category order that a playlist takes.
+ * The lookup remembers series titles as it goes, so each run makes its own.
  */
 #include "sources/panel_category_refiner.h"
 
@@ -14,6 +16,27 @@
 
 namespace tavero {
 
+namespace {
+
+// The category that `map` holds under `key`, or nothing when the key is missing or the name stored
+// there is blank. A SharedText of "" is present, so a caller that tests for presence would take it
+// for a real category.
+SharedText namedCategory(const TextKeyMap<SharedText>& map, std::string_view key) {
+  const auto it = map.find(key);
+  if (it == map.end() || isBlank(it->second.view())) return {};
+  return it->second;
+}
+
+// The panel's category order without its blank names. No entry is put into a blank category, so
+// its place in the panel must not rank entries whose own group happens to be blank.
+std::vector<std::string> namedOrder(const XtreamCategories& categories) {
+  std::vector<std::string> order = categories.order();
+  std::erase_if(order, [](const std::string& name) { return isBlank(name); });
+  return order;
+}
+
+}  // namespace
+
 PanelCategoryLookup::PanelCategoryLookup(XtreamCategories categories) : categories_(std::move(categories)) {}
 
 SharedText PanelCategoryLookup::categoryOf(std::string_view name, std::string_view url) {
@@ -22,8 +45,7 @@
     const auto stream = panelStreamOfUrl(url);
     if (!stream) return {};
     const auto& map = kind == ContentKind::live ? categories_.liveByStream() : categories_.vodByStream();
-    const auto it = map.find(stream->streamId);
-    return it == map.end() ? SharedText() : it->second;
+    return namedCategory(map, stream->streamId);
   }
   std::string_view title = trimText(name);
   // All episodes of a series share the parsed title and so one memo entry; a name that matches no
@@ -33,13 +55,12 @@
   SharedText category;
   const auto& byTitle = categories_.seriesByTitle();
   if (!byTitle.empty()) {
-    // Keys are tried in the order given and the first hit wins, so that order decides between
-    // several matching categories.
+    // Keys are tried in the order given and the first one with a named category wins, so that
+    // order decides between several matching categories. A blank name does not end the search: a
+    // later key may still lead to a proper one.
     for (const std::string& key : seriesInfoKeys(title)) {
-      if (const auto it = byTitle.find(key); it != byTitle.end()) {
-        category = it->second;
-        break;
-      }
+      category = namedCategory(byTitle, key);
+      if (category) break;
     }
   }
   // An empty result is stored too, so a title without a category is not searched again for each of
@@ -60,7 +81,7 @@
   return last_.view();
 }
 
-std::vector<std::string> PanelCategoryRefiner::order() const { return lookup_.categories().order(); }
+std::vector<std::string> PanelCategoryRefiner::order() const { return namedOrder(lookup_.categories()); }
 
 std::unique_ptr<CategoryRefiner> makeCategoryRefiner(const XtreamCategories& categories) {
   if (categories.isEmpty()) return nullptr;
@@ -96,7 +117,8 @@
     changed->insert(changed->end(), channels.begin() + static_cast<std::ptrdiff_t>(copied), channels.end());
     list = std::move(changed);
   }
-  return Playlist(std::move(list), playlist.epgUrls(), playlist.attributes(), categories.order());
+  // The same order as PanelCategoryRefiner::order() gives, so that both ways agree.
+  return Playlist(std::move(list), playlist.epgUrls(), playlist.attributes(), namedOrder(categories));
 }
 
 }  // namespace tavero
